The frame copy tests start each case from one situation: the read is handed buffer 0, and buffer 0 is also the current frame. Fill counts are whatever earlier cases left behind. So no case covers a read that starts from the last buffer, one whose frame is already older than the current one, or a fill count that wraps to zero during a copy. Let a case choose its starting situation, and cover these three, plus two fills during one copy and the recopy bound when the copied buffer changes each time. Existing cases keep their meaning.

SetUp points the frame buffers at the fixture's memory and stores memory_[0] as the current frame. The test then hands CopyWhole whatever g_acq.currentFrame.load() returns. The frame being read and the current frame are therefore the same buffer at the start of each case, and that buffer is always buffer 0. A CopyCase has a name, its reports and the expected sources, so it has no way to ask for anything else.

The fill counts are a second gap. SetUp does not set them and TearDown does not clear them, although a Report makes a count go up. A case therefore starts with counts that depend on which cases ran before it in the same process. That is harmless as long as only a difference matters, but it means that no case can place a count just below the point where it wraps.

These starting states matter because of how CopyWhole decides. It takes the fill count of the frame it was given, runs the copy, and compares the count again for equality; if the count moved and the bound is not reached, it loads g_acq.currentFrame and copies that. A newer frame can probably arrive between the moment a reader loads the current frame and the moment the first count is taken, so a read that begins on an older buffer is a normal situation. It should be copied once if its own buffer is left alone, however new the current frame is.

I want the starting state to be data in the case, next to the reports. The alternative is a separate test body for each situation, but that would repeat the lambda that replays the reports, and the parameterised test already does this well. A small struct with three members is enough: the buffer handed to CopyWhole, the buffer that is current by then, and the fill count given to each buffer. All three default to 0, so the present cases compile as they are and still begin with buffer 0 as both the frame and the current frame.

The frame and the current frame have to be separate members, because a single starting index could not express the older frame. For the same reason the test has to pass memory_[c.start.frame] to CopyWhole instead of loading g_acq.currentFrame. I considered simulating the late arrival with an extra report before copy 0, but Report's during counts copies from 0, and a special negative value would make that field harder to read.

Take an older frame as the first example: the read gets buffer 0 while buffer 1 is current, and nothing is reported. Under the present lines this cannot be written, since storing buffer 1 as current would also hand buffer 1 to CopyWhole, and the sources would be 1. With the new start state the sources are 0 alone. If buffer 0 is refilled during that copy and buffer 2 is filled after it, the expected sources are 0 and then 2, the newest frame and not the one that was current at the start.

The second example is the wrap. With each count at UINT32_MAX, a fill of buffer 0 during the first copy takes its count to 0, which is lower than before but still different, so the sources must be 0 and 0. A comparison that asked whether the count had grown would stop after one copy. Starting at UINT32_MAX - 1 with a fill in each of the first two copies moves the wrap to the second copy, and three copies are expected. When the present cases run in order, the counts only reach small values, so they could not tell the two comparisons apart.

The remaining cases need less setup. Two fills of buffer 0 during one copy must cause one more copy, not two. Starting on buffer 2 checks that the last buffer has its own count: its refill leads to a second copy, while a fill of buffer 0 does not. The bound is currently exercised with buffer 0 refilled each time; I also want it with the source moving through buffers 0, 1 and 2, where the refill during the third copy must not start a fourth.

Two small things follow. g_acq is process-wide, so TearDown should put the counts back to 0, otherwise the values near the wrap would leak into whatever runs next. The static_assert message speaks of one bound case, which stops being accurate once several cases expect three copies, so its wording has to change while its condition stays. UINT32_MAX also calls for including cstdint directly.

@@ -2,6 +2,7 @@
 // filled again is made again from the newest frame, a bounded number of times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/acquisition_state.h"
@@ -15,10 +16,18 @@
   int buffer;  // its fill count goes up and it becomes the current frame
 };
 
+// What the callback has reported by the time CopyWhole is called.
+struct StartState {
+  int frame = 0;       // buffer handed to CopyWhole
+  int current = 0;     // buffer that is the current frame; not `frame` if a newer one came since
+  uint32_t fills = 0;  // fill count of every buffer
+};
+
 struct CopyCase {
   const char* name;
   std::vector<Report> reports;
   std::vector<int> expectedSources;  // buffer copied by each copy, in order
+  StartState start = {};
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -26,11 +35,16 @@
 class FrameCopy : public ::testing::TestWithParam<CopyCase> {
  protected:
   void SetUp() override {
-    for (int i = 0; i < kFrameBufferCount; ++i) g_acq.frameBuffers[i] = memory_[i];
-    g_acq.currentFrame.store(memory_[0]);
+    const StartState& start = GetParam().start;
+    for (int i = 0; i < kFrameBufferCount; ++i) {
+      g_acq.frameBuffers[i] = memory_[i];
+      g_acq.fillCounts[i].store(start.fills);
+    }
+    g_acq.currentFrame.store(memory_[start.current]);
   }
   void TearDown() override {
     for (uint8_t*& buffer : g_acq.frameBuffers) buffer = nullptr;
+    for (auto& fills : g_acq.fillCounts) fills.store(0);
     g_acq.currentFrame.store(nullptr);
   }
   int Index(const uint8_t* frame) const {
@@ -46,7 +60,7 @@
 TEST_P(FrameCopy, CopiesAgainOnlyWhileTheCopiedBufferWasRefilled) {
   const CopyCase& c = GetParam();
   std::vector<int> sources;
-  const uint8_t* last = CopyWhole(g_acq.currentFrame.load(), [&](const uint8_t* source) {
+  const uint8_t* last = CopyWhole(memory_[c.start.frame], [&](const uint8_t* source) {
     const int copy = static_cast<int>(sources.size());
     sources.push_back(Index(source));
     for (const Report& r : c.reports) {
@@ -68,9 +82,27 @@
         // Refilled, and a newer frame came in another buffer: that one is copied.
         CopyCase{"RefilledThenANewerFrame", {{0, 0}, {0, 1}}, {0, 1}},
         CopyCase{"NewerFrameRefilledInTurn", {{0, 0}, {0, 1}, {1, 1}}, {0, 1, 1}},
-        CopyCase{"RefilledDuringEveryCopyStopsAtTheBound", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0, 0}}),
+        CopyCase{"RefilledDuringEveryCopyStopsAtTheBound", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0, 0}},
+        // The bound counts copies, whichever buffer each one reads.
+        CopyCase{"BoundHoldsAcrossBuffers",
+                 {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}},
+                 {0, 1, 2}},
+        CopyCase{"RefilledTwiceDuringOneCopy", {{0, 0}, {0, 0}}, {0, 0}},
+        // The read starts from the last buffer.
+        CopyCase{"LastBufferRefilled", {{0, 2}}, {2, 2}, {2, 2}},
+        CopyCase{"LastBufferLeftAlone", {{0, 0}}, {2}, {2, 2}},
+        // A newer frame came before the first copy: only a refill of the older one counts.
+        CopyCase{"OlderFrameLeftAlone", {}, {0}, {0, 1}},
+        CopyCase{"OlderFrameWhileTheNewestIsRefilled", {{0, 1}}, {0}, {0, 1}},
+        CopyCase{"OlderFrameRefilledThenANewerFrame", {{0, 0}, {0, 2}}, {0, 2}, {0, 1}},
+        // A fill count that wraps to 0 has changed all the same.
+        CopyCase{"CountWrapsDuringTheFirstCopy", {{0, 0}}, {0, 0}, {0, 0, UINT32_MAX}},
+        CopyCase{"CountWrapsDuringTheSecondCopy",
+                 {{0, 0}, {1, 0}},
+                 {0, 0, 0},
+                 {0, 0, UINT32_MAX - 1}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-static_assert(kMaxRecopies == 2, "the bound case above expects three copies");
+static_assert(kMaxRecopies == 2, "the cases above that reach the bound expect three copies");
 
 }  // namespace
